The environment stop tests in MonitoringTest cover only one object that appears and then leaves, or a stop that is switched off while the task is already held. Please extend them. An object that moves but stays just as near must keep the task held. An object that comes back must hold the next task too. A stop disabled before the task starts must let that task finish without announcing a stop, and enabling it again must hold the following task. These paths keep the arm still while something is close, so a regression there should fail a test.

The environment stop keeps the arm from moving while something is close, so its tests should cover more than the single way in and out of a hold. Today StartHeldTask publishes an object at (0.5, 0.5), scripts one slow detection, sends a goal and waits for two announcements with voice code 4. One test then moves the object to (1.5, 1.5), the other disables the stop, and both expect the task to finish with error code 102300000 and one grab.

Several plausible regressions pass both tests. A supervisor that ends the hold on any fresh environment message, whatever distance it reports, still passes, because the only message sent during a hold is the one with the object far away. A supervisor that holds once and never again also passes, because neither test runs a second task. A disable switch that is honoured only inside an ongoing hold passes as well, since the switch is never thrown before a task starts.

The first gap closes inside the existing test. While the task is held, I publish the object at (0.7, 0.1) and expect the hold to continue. The squares add up to 0.49 + 0.01 = 0.50, the same as 0.25 + 0.25 for (0.5, 0.5), so both positions are about 0.71 away. I choose the same distance deliberately: the present test already relies on that distance causing a stop, so the new expectation needs no knowledge of the configured threshold.

To check that a hold continues, I cannot just look at the total number of announcements. The present condition, CountVoice(4) >= 2, is already true once the first hold has been seen, so repeating it after the object moves would succeed immediately and prove nothing. The check has to count from the moment it starts. If two announcements have been recorded, the new condition asks for four.

Two further announcements are the right number, not one. The first may already have been on its way when the new position was published. The comment in the first test says that the stop is announced each second, so the second comes about a second after the first, by which time the position has almost certainly been processed. At that rate the existing limit of five seconds leaves ample room for two.

An announcement alone does not show that the arm stayed still, so the same check also compares the number of grab requests and asks whether the goal already has a result. The result query uses a zero timeout, because the announcements have already provided the waiting time. Both existing tests check that no grab request was made during the hold. That check moves into the shared helper with an expected count of zero, so it is kept and now applies to every hold.

The grab count must be a parameter because the fake arm records requests for the whole test. After one finished task, a second held task has one recorded grab, and after its release there are two. Requiring an empty list would fail for a correct supervisor. StartHeldTask therefore takes the number of earlier grabs, with zero as its default, so the two existing calls stay as they are.

Starting a task and expecting it to be held become separate steps, since the disabled case needs the first without the second. The scripted detection with its 200 ms delay belongs to the start step. That delay gives a freshly published object time to arrive before the first environment check, and it does the same for the enable switch. The script can be set again for each task, because ScriptedDetector applies its answers from the latest Script call onwards.

The returning object gets its own test with two tasks. The first is held and released by moving the object away; then the near object is published again and the second task must be held before its grab. Both tasks use the same trash position. The supervisor's header says that finishing a task resets the per-task memory, so the second grab probably does not count as a repeated attempt.

The switch gets another two-task test. With the stop disabled and the object near, the first task must finish with one grab and no announcement of code 4. Checking the announcements matters here: a supervisor that briefly stopped and then went on would still reach the same result. The stop is then enabled and the near object is published again, as a detector that keeps reporting would do. The next task must be held with the count still at one, then finish with two once the object is far away.

I considered asserting the exact interval between announcements, since RobotOutputRecorder also keeps arrival times. That would make the tests depend on scheduling and message delivery without saying more about whether the arm is held. I also considered leaving the object unpublished after enabling the switch, but that pins how long an old detection stays valid, which is a different question from whether the switch works again.

The finish checks repeat in every case, so they go into one helper that waits up to thirty seconds for the result and then compares the error code and the grab count. Its wait remains a fatal assertion, so a missing result is never read. Where a second task follows, the call is wrapped in ASSERT_NO_FATAL_FAILURE, as StartFakes and StartSupervisor already are, so the test stops there. The two object positions and voice code 4 get names, because several tests now share them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "supervisor_fixture.hpp"
@@ -16,19 +17,51 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The voice code that announces an environment stop.
+constexpr std::int32_t kStopVoice = 4;
+const std::vector<std::pair<float, float>> kNearObject{{0.5F, 0.5F}};  // 0.7 away: stops
+const std::vector<std::pair<float, float>> kFarObject{{1.5F, 1.5F}};   // 2.12 away: far enough
+
 class MonitoringTest : public SupervisorTest
 {
 protected:
-  // Starts a task that stops at its first environment check, with an object at 0.7.
-  std::shared_ptr<TaskClient::Goal> StartHeldTask()
+  // Starts a task with one trash to grab.
+  std::shared_ptr<TaskClient::Goal> StartTask()
   {
-    environment_->PublishObjects({{0.5F, 0.5F}});
-    // A detection slow enough for the stop to have arrived before the first check.
+    // A detection slow enough for what was just published to arrive before the first check.
     detector_->Script({Seen({MakeTrash(0.3, 0.0, 0.1)}, milliseconds(200))});
     auto goal = client_->Send(1);
     EXPECT_EQ(goal->WaitAccepted(seconds(10)), std::optional<bool>(true));
-    EXPECT_TRUE(WaitFor([this] { return CountVoice(4) >= 2; }, seconds(5)));
     return goal;
+  }
+
+  // Starts a task that stops at its first environment check, with an object at 0.7.
+  // `grabs` is the number of grabs that earlier tasks of the test made.
+  std::shared_ptr<TaskClient::Goal> StartHeldTask(std::size_t grabs = 0)
+  {
+    environment_->PublishObjects(kNearObject);
+    auto goal = StartTask();
+    ExpectHeld(goal, grabs);
+    return goal;
+  }
+
+  // Expects the stop to be announced from now on, with no grab beyond `grabs` and no result.
+  void ExpectHeld(const std::shared_ptr<TaskClient::Goal> & goal, std::size_t grabs)
+  {
+    // The first announcement may be older than the latest message; the second is not.
+    const std::size_t wanted = CountVoice(kStopVoice) + 2;
+    EXPECT_TRUE(
+        WaitFor([this, wanted] { return CountVoice(kStopVoice) >= wanted; }, seconds(5)));
+    EXPECT_EQ(arm_->GrabRequests().size(), grabs);
+    EXPECT_FALSE(goal->WaitResult(milliseconds(0)));
+  }
+
+  // Expects the task to end well, with `grabs` grabs in the whole test so far.
+  void ExpectFinished(const std::shared_ptr<TaskClient::Goal> & goal, std::size_t grabs)
+  {
+    ASSERT_TRUE(goal->WaitResult(seconds(30)));
+    EXPECT_EQ(goal->Result().error_code, 102300000);
+    EXPECT_EQ(arm_->GrabRequests().size(), grabs);
   }
 
   std::size_t CountVoice(std::int32_t code) const
@@ -48,12 +81,12 @@
   auto goal = StartHeldTask();
   // Held right after opening the gripper, announcing the stop each second.
   EXPECT_EQ(goal->Feedback(2), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_TRUE(arm_->GrabRequests().empty());
 
-  environment_->PublishObjects({{1.5F, 1.5F}});  // 2.12 away: far enough
-  ASSERT_TRUE(goal->WaitResult(seconds(30)));
-  EXPECT_EQ(goal->Result().error_code, 102300000);
-  EXPECT_EQ(arm_->GrabRequests().size(), 1u);
+  environment_->PublishObjects({{0.7F, 0.1F}});  // moved, but still 0.7 away
+  ExpectHeld(goal, 0);
+
+  environment_->PublishObjects(kFarObject);
+  ExpectFinished(goal, 1);
 }
 
 TEST_F(MonitoringTest, DisabledEnvironmentStopNoLongerHoldsTheTask)
@@ -61,12 +94,38 @@
   ASSERT_NO_FATAL_FAILURE(StartFakes());
   ASSERT_NO_FATAL_FAILURE(StartSupervisor());
   auto goal = StartHeldTask();
-  EXPECT_TRUE(arm_->GrabRequests().empty());
 
   environment_->PublishEnable(false);  // the object stays
-  ASSERT_TRUE(goal->WaitResult(seconds(30)));
-  EXPECT_EQ(goal->Result().error_code, 102300000);
-  EXPECT_EQ(arm_->GrabRequests().size(), 1u);
+  ExpectFinished(goal, 1);
+}
+
+TEST_F(MonitoringTest, ObjectThatComesBackHoldsTheNextTask)
+{
+  ASSERT_NO_FATAL_FAILURE(StartFakes());
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor());
+  auto first = StartHeldTask();
+  environment_->PublishObjects(kFarObject);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(first, 1));
+
+  auto second = StartHeldTask(1);
+  environment_->PublishObjects(kFarObject);
+  ExpectFinished(second, 2);
+}
+
+TEST_F(MonitoringTest, ReenabledEnvironmentStopHoldsTheNextTask)
+{
+  ASSERT_NO_FATAL_FAILURE(StartFakes());
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor());
+  // Disabled before the task starts: the near object neither holds it nor is announced.
+  environment_->PublishEnable(false);
+  environment_->PublishObjects(kNearObject);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(StartTask(), 1));
+  EXPECT_EQ(CountVoice(kStopVoice), 0u);
+
+  environment_->PublishEnable(true);
+  auto goal = StartHeldTask(1);
+  environment_->PublishObjects(kFarObject);
+  ExpectFinished(goal, 2);
 }
 
 TEST_F(MonitoringTest, JointFeedbackIsCopiedWholeAndEmptyMessagesAreIgnored)
